The rows benchmark only ever has one rows request under way, although the browser answers overlapping requests. So it cannot show what a request costs when several compete for the HTTP client's connections. Please measure several rows requests asked at once, below, at and above the client's limit of 16 open connections. The figures should compare per request with the single request and with the bare GET and parse. A timed turn whose rows are missing must also fail the run, because today it passes for a fast one. Existing benchmark names should stay.

At present `rowsOf` builds one `CMGetRowsRequest`, hands it to `browse`, and turns a `QEventLoop` until that single reply is finished. Each timed turn of `rowsRequest` is therefore one request that has the whole client to itself. `AmazonMusicBrowser` is declared to allow overlapping requests, and `HttpClient` keeps at most 16 connections open and lets further requests wait. Neither property has any influence on the figures we get today.

The second weakness is in the timed loop. The row count is compared with `state.range(0) + 1` once, before timing starts, and the loop then calls `rowsOf(&browser)` and drops the result. A reply that fails holds a default-constructed value, which presumably counts no rows, and a failure is probably quicker than a parsed page. Such a turn would pull the average down and make the result look better. With several requests at once there are more ways for one of them to go wrong, so I want the check inside the loop as well.

The core of the change is to let `rowsOf` take the number of requests. It creates that many, sends them all before it waits, and returns the sum of their rows. Every request has to be constructed separately, because copies of a `CMGetRowsRequest` share one reply: browsing the same request four times would complete one reply once and ignore the later answers. I keep the requests in a `std::vector`, so that their replies can be read after the event loop has ended.

Waiting needs more care than before. The present code asks `isFinished()` on the one reply, so that `exec` is not entered after a `quit` that came too early. With several replies I count the outstanding ones in `pending`, and the watcher quits the loop only when that counter reaches zero. If every answer has been counted while the requests are still being sent, `pending` is already 0 and `exec` is skipped. If only some have, the loop runs until the last one arrives. The watchers use the default connection type, so they run on the thread that added them, and a plain `int` is enough for the counter.

I considered simply giving `rowsRequest` a second argument for the number of requests. That would change its reported name, because Google Benchmark builds the name from the arguments, and results saved under the old name would no longer line up. Instead the shared body moves into `timeRows`. `rowsRequest` calls it with 1 and keeps its `Arg(50)` registration, while `rowsRequestsAtOnce` takes the number from `state.range(1)`.

Another option is to drive the bare side with several transfers at once through curl's multi interface. I leave that out, because the bare benchmark is meant to be the cheapest reference for one GET and one parse, and a second scheduler would have costs of its own to explain. To make the results comparable, each benchmark reports its processed items, where one item is one request. `bareGetAndParse` counts one per iteration, and `timeRows` counts `requests` per iteration. As the registrations use real time, the resulting rates are requests per second of elapsed time. The time per turn keeps its meaning for the two existing benchmarks.

For the counts I choose 4, 16 and 32 with a page of 50 items. Four requests fit easily within the client's limit, 16 use it up, and with 32 half of the requests have to wait for a connection at first. The check before the timed loop uses the same number of requests as the loop itself, so the connections are probably open before the clock starts. `LoopbackAnswerer` serves each connection on a thread of its own, which should suit this load. Its listen backlog still has to be checked, since 16 connection attempts arrive almost together in that first call.

Two examples show the difference. For a page of 50 items and one request, `rowsOf` returns 51 today and still does, and the expected value is 1 * (50 + 1) = 51. With four requests at once the expected sum is 204, and with 32 it is 1632. Suppose now that one of four answers fails during a timed turn and counts no rows: the sum is 153 and the run is marked "rows are missing". For a single request the present loop ignores a result of 0, whereas the new one compares it with 51 and stops.

In that failure case I call `SkipWithError` and then `break`. The range-based loop of Google Benchmark does not end by itself once it has started, so without the `break` the remaining turns would still run. The failure before timing needs no such step, because a state that is already marked as failed does not enter the loop. Comparing the sum instead of each reply is sufficient here, since all the requests ask for the same path and bounds and the server sends the same body each time.

There is no separate test for a benchmark, so the row comparison has to pin the behaviour down. It should hold before timing and in every timed turn, for one request as well as for 4, 16 and 32. A run should also confirm that `rowsRequest` and `bareGetAndParse` still appear under their present names, now with a rate beside the time. The comment on real time speaks of one thread and one socket, which is no longer accurate with several connections, so I adjust it together with the question at the top.

@@ -1,5 +1,5 @@
 // What does a rows request cost over the loopback beside a bare GET and a bare parse of the same
-// page?
+// page, and what does it cost when several are asked at once?
 
 #include "amazonMusicBrowser.h"
 #include "amazonMusicConnect.h"
@@ -14,6 +14,9 @@
 #include <curl/curl.h>
 
 #include <QEventLoop>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -43,25 +46,40 @@
         benchmark::DoNotOptimize(TavuJson::parse(body));
     }
     curl_easy_cleanup(easy);
+    // One item is one request, here as in the rows benches, so that the rates compare.
+    state.SetItemsProcessed(state.iterations());
 }
 
-/// Asks for the rows and turns the event loop until they are there.
-int rowsOf(AmazonMusicBrowser* browser)
+/// Sends `requests` rows requests at once and turns the event loop until all answers are there.
+/// Returns the number of rows in all of them together.
+int rowsOf(AmazonMusicBrowser* browser, int requests)
 {
-    // Asks for the browse path with the bounds 0 and 49 and five roles.
-    const CMGetRowsRequest request(TavuAmazonMusicBrowsePath(), 0, 49,
-        { TavuRoles::Title(), TavuRoles::Icon(), TavuRoles::Path(), TavuRoles::Type(),
-            TavuRoles::MediaData() });
+    const QStringList roles{ TavuRoles::Title(), TavuRoles::Icon(), TavuRoles::Path(),
+        TavuRoles::Type(), TavuRoles::MediaData() };
+    std::vector<CMGetRowsRequest> asked;
+    asked.reserve(static_cast<std::size_t>(requests));
     QEventLoop loop;
-    // The isFinished check below keeps exec from waiting after a quit that came too early.
-    request.reply().addWatcher([&](const CMVoidReply&) { loop.quit(); });
-    browser->browse(request);
-    if (!request.reply().isFinished())
+    int pending = requests;
+    for (int i = 0; i < requests; ++i) {
+        // Each is made anew, because copies of a request share one reply.
+        asked.emplace_back(TavuAmazonMusicBrowsePath(), 0, 49, roles);
+        asked.back().reply().addWatcher([&](const CMVoidReply&) {
+            if (--pending == 0)
+                loop.quit();
+        });
+        browser->browse(asked.back());
+    }
+    // The check keeps exec from waiting after a quit that came too early.
+    if (pending > 0)
         loop.exec();
-    return request.reply().value().rowsCount();
+    int rows = 0;
+    for (const CMGetRowsRequest& request : asked)
+        rows += request.reply().value().rowsCount();
+    return rows;
 }
 
-void rowsRequest(benchmark::State& state)
+/// Times turns of `requests` rows requests at once.
+void timeRows(benchmark::State& state, int requests)
 {
     const LoopbackAnswerer server(servicePage(static_cast<int>(state.range(0))));
     const TavuUrl base = TavuUrl::fromEncoded(server.url()).resolved(TavuUrl(QStringLiteral("/")));
@@ -75,16 +93,35 @@
     AmazonMusicParser parser;
     AmazonMusicBrowser browser(&connect, &parser);
     connect.setLoggedIn(true);
-    // A page of 50 items must give 51 rows. Otherwise the bench is marked failed. This first call
-    // runs before timing starts.
-    if (rowsOf(&browser) != state.range(0) + 1)
+    // A page of 50 items must give each request 51 rows. Otherwise the bench is marked failed. This
+    // first call runs before timing starts.
+    const int expected = requests * (static_cast<int>(state.range(0)) + 1);
+    if (rowsOf(&browser, requests) != expected)
         state.SkipWithError("rows are missing");
-    for (auto _ : state)
-        rowsOf(&browser);
+    for (auto _ : state) {
+        // Checked in each turn, as a failed answer would pass for a fast one.
+        if (rowsOf(&browser, requests) != expected) {
+            state.SkipWithError("rows are missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
 }
 
-// Real time is measured, because each turn waits on the answerer's thread over the socket.
+void rowsRequest(benchmark::State& state)
+{
+    timeRows(state, 1);
+}
+
+void rowsRequestsAtOnce(benchmark::State& state)
+{
+    timeRows(state, static_cast<int>(state.range(1)));
+}
+
+// Real time is measured, because each turn waits on the answerer's threads over the sockets.
 BENCHMARK(bareGetAndParse)->Arg(50)->UseRealTime();
 BENCHMARK(rowsRequest)->Arg(50)->UseRealTime();
+// The HTTP client opens at most 16 connections, so half of 32 requests wait for their turn.
+BENCHMARK(rowsRequestsAtOnce)->Args({ 50, 4 })->Args({ 50, 16 })->Args({ 50, 32 })->UseRealTime();
 
 } // namespace
